A pivot group that holds an infinite value gets a misleading spread. Variance and standard deviation, in the population and sample forms, come out as 0, as if all its values were equal. When a group holds both positive and negative infinity, its sum and average come back as a NaN that is presented as a real figure.

Where such a figure is undefined, the summary should be empty, for single groups and for totals merged from them. The same applies to a spread left undefined because its squares overflow. Groups with ordinary finite values must keep their present figures.

The accumulator accepts infinite input. Add skips a value only when it is NaN, so an infinity counts in N and reaches Sum, Min, Max and the shifted moments. Most figures cope with that: the maximum of 1 and infinity is infinity, and so is their sum. The spread figures do not cope, because a group with an infinite value has no finite mean to measure deviations from.

The wrong 0 comes from the clamp in CentralM2. For the values 1 and infinity, Shift is 1, N is 2, and S1 and S2 are both infinite. The expression S2 - S1²/N is then infinity minus infinity, which is NaN. std::max compares 0 with NaN, finds that 0 is not less, and returns its first argument, which is 0. A clamp meant for a small rounding error therefore turns an undefined result into the claim that the values do not differ.

With the present lines, that group gives 0 for stVarianceP, stStdDevP, stVariance and stStdDev. With the new lines, CentralM2 tests for NaN before it clamps and returns NaN, and all four summary types return an empty optional. A group holding one infinity alone behaves similarly. Its population forms change from 0 to empty, while its sample forms are already empty because N is below 2.

Sum and average have a milder version of the same problem. Infinity plus negative infinity is NaN, and Result wraps it in an engaged optional, so a caller that tests has_value is told that a figure exists. The header says the optional is empty when the group has no value for the type, and a NaN sum fits that description. A sum with infinities of one sign is still meaningful and stays infinite.

I put the conversion in one small function, Figure, which returns an empty optional for NaN and a double otherwise. Every computed figure in Result goes through it. std::sqrt passes NaN on, so the standard deviations need no check of their own. stMin and stMax keep returning their members directly, because Add never stores a NaN in them.

The obvious alternative is to look for infinities in Min and Max and refuse the spread there. That covers infinite input, but it misses finite values whose squares overflow. Where long double is no wider than double, the values 0 and 1e200 make both S2 and S1² infinite, and the present code again answers 0. Testing the result of the arithmetic catches both causes with one rule. On a platform with a wider long double, those values do not overflow the moments and their standard deviation is still computed.

Merge needs attention as well, because a total is built from its cells. Take a cell holding 5 merged with a cell holding 1 and infinity. meanA is 5 and meanB is infinite, so the merged mean is infinite. Shift becomes infinite too, S1 becomes infinity minus infinity, and S2 inherits that NaN. The total's variance is then clamped to 0, just like the cell's.

Once CentralM2 lets NaN through, that arithmetic would reach an undefined result by itself. I still prefer an explicit branch in Merge. It states the rule where a maintainer will look for it, and it keeps an infinity or a NaN out of Shift, which is meant to be a reference point near the mean. When either mean is not finite, Shift becomes 0 and both S1 and S2 take the NaN mark. N, Sum, Min and Max still combine after the branch, because those remain valid.

The mark has to survive further merges, since a grand total may be merged from totals that are themselves merged. After the branch, this group's mean is 0 plus NaN divided by N, which is not finite, so the next merge takes the same branch. The order of merging does not matter either, because both means are tested. If one side has no values at all, the earlier paths apply and the moments are kept or copied whole, mark included.

Finite groups must not move. Merging a cell holding 10 with a cell holding 12 gives means 10 and 12, a delta of 2, a merged mean of 11 and an m2 of 2. The sample variance is 2 and the population variance is 1, both before and after, because the else branch holds the same formulas in the same order. The clamp also still handles a small negative result, since only NaN leaves CentralM2 before it.

The effect on the pivot builder is small and goes in the right direction. It stores each figure with value_or and a NaN fallback, so an empty spread arrives there as NaN instead of 0. For an undefined sum or average it already stores NaN, and the empty optional leads to the same value. How the grid draws NaN is decided elsewhere. It is probably drawn as a blank cell, because a group without values takes the same route.

Tests should pin the values 1 and infinity to an empty result for all four spread types and to an infinite sum, average and maximum. A second case should merge 5 with that group in both orders, then merge the total with another finite cell, and expect the spread to stay empty. A third should give positive and negative infinity and expect an empty sum and average while the minimum and maximum remain. Finally, the pair 10 and 12 should give the same variances whether it is added directly or merged.

@@ -1,22 +1,40 @@
 /*
  * Merges accumulators and turns them into figures. Merge combines two groups' counts, sums,
  * extremes and shifted moments so totals never revisit rows. Result picks the figure for a summary
- * type, and SummaryTypeName gives its caption.
+ * type, and SummaryTypeName gives its caption. A figure that infinite values leave undefined is
+ * empty.
  */
 #include "platform/pivot/PivotSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Sum of squared deviations from the mean.
+// Marks moments that do not exist. A group holding an infinite value has no finite mean to deviate
+// from.
+constexpr long double NoMoment = std::numeric_limits<long double>::quiet_NaN();
+
+// A computed figure as Result hands it out; empty when the arithmetic left it undefined.
+std::optional<double> Figure(long double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return double(value);
+}
+
+// Sum of squared deviations from the mean; NaN when it is undefined.
 long double CentralM2(const TPivotAccumulator& a)
 {
     // S2 - S1²/N is the sum of squared deviations from the mean, written in shifted sums. For
-    // values 10 and 12 with shift 10, S1=2 and S2=4, giving 4-2=2. The clamp removes a small
-    // negative left by rounding.
-    return std::max<long double>(0, a.S2 - a.S1 * a.S1 / a.N);
+    // values 10 and 12 with shift 10, S1=2 and S2=4, giving 4-2=2.
+    const long double m2 = a.S2 - a.S1 * a.S1 / a.N;
+    // Tested before the clamp: std::max(0, NaN) is 0, which would claim that the values are equal.
+    if (std::isnan(m2))
+        return NoMoment;
+    // The clamp removes a small negative left by rounding.
+    return std::max<long double>(0, m2);
 }
 
 } // namespace
@@ -37,16 +55,25 @@
     }
     // The two shifts can differ, so the means are rebuilt before the moments combine.
     const long double meanA = Shift + S1 / N, meanB = other.Shift + other.S1 / other.N;
-    const long double n = N + other.N;
-    const long double delta = meanB - meanA;
-    const long double mean = meanA + delta * other.N / n;
-    const long double m2 = CentralM2(*this) + CentralM2(other) + delta * delta * N * other.N / n;
-    // Back to deviations from a new shift: the merged mean, rounded to double.
-    Shift = static_cast<double>(mean);
-    // S1 keeps the gap between the exact mean and the rounded shift. Adding S1²/n back gives S2
-    // that CentralM2 turns into exactly m2 again.
-    S1 = n * (mean - Shift);
-    S2 = m2 + S1 * S1 / n;
+    if (!std::isfinite(meanA) || !std::isfinite(meanB)) {
+        // Without a finite mean on both sides the merged group has no moments. The mark in S1
+        // makes its own mean NaN, so a later merge takes this branch again.
+        Shift = 0;
+        S1 = NoMoment;
+        S2 = NoMoment;
+    } else {
+        const long double n = N + other.N;
+        const long double delta = meanB - meanA;
+        const long double mean = meanA + delta * other.N / n;
+        const long double m2 =
+            CentralM2(*this) + CentralM2(other) + delta * delta * N * other.N / n;
+        // Back to deviations from a new shift: the merged mean, rounded to double.
+        Shift = static_cast<double>(mean);
+        // S1 keeps the gap between the exact mean and the rounded shift. Adding S1²/n back gives
+        // S2 that CentralM2 turns into exactly m2 again.
+        S1 = n * (mean - Shift);
+        S2 = m2 + S1 * S1 / n;
+    }
     N += other.N;
     Sum += other.Sum;
     Min = std::min(Min, other.Min);
@@ -62,26 +89,27 @@
         return std::nullopt;
     switch (type) {
     case stSum:
-        return double(Sum);
+        // Infinities of both signs have no sum, and so no average either.
+        return Figure(Sum);
     case stMin:
         return Min;
     case stMax:
         return Max;
     case stAverage:
-        return double(Sum / N);
+        return Figure(Sum / N);
     case stVarianceP:
-        return double(CentralM2(*this) / N);
+        return Figure(CentralM2(*this) / N);
     case stStdDevP:
-        return double(std::sqrt(CentralM2(*this) / N));
+        return Figure(std::sqrt(CentralM2(*this) / N));
     case stVariance:
         // The sample forms divide by N-1 and need at least two values.
         if (N < 2)
             return std::nullopt;
-        return double(CentralM2(*this) / (N - 1));
+        return Figure(CentralM2(*this) / (N - 1));
     case stStdDev:
         if (N < 2)
             return std::nullopt;
-        return double(std::sqrt(CentralM2(*this) / (N - 1)));
+        return Figure(std::sqrt(CentralM2(*this) / (N - 1)));
     // Handled above; listed so the switch names every enumerator.
     case stCount:
         break;
